The FileMark tests do not pin down whether text or stamp decides. The case that overwrites "a" with another text of the same size leaves the modification time to chance, so the stamp may or may not match the mark from run to run. Make that case predictable for a stamp that stays and for one that moves, and check the stamp in the table. Also cover a text of exactly kLargestCompared bytes, and a file above that limit whose text changes under the same stamp. Otherwise a wrong comparison or an off-by-one limit could pass unnoticed.

FileMark carries two pieces of evidence, a stamp and a digest of the text, and HasChanged has to weigh them. The tests are useful only if each case fixes what the two pieces say. The row "another text of the same size" does not do that. It calls in.Write("a", "TEXT") moments after the file was created with "text", and it says nothing about the modification time.

The stamp is a base::FileIdentity, which consists of device, inode, size and modification time. Overwriting "text" with "TEXT" keeps the device, the inode and the size of 4 bytes, so the time alone decides whether the stamp differs. The documentation of HasSettled says that file times are coarser than they look, so two writes in quick succession can get the same time. On one run the row therefore asks whether HasChanged notices a new text behind an equal stamp, and on another run it asks about a new text behind a different stamp. The expected result is true both times, so the test never reveals which question it asked.

That matters because a defect in one branch can hide. Suppose HasChanged compared texts when the stamps are equal, but took a file with a new time and an unchanged size for one that was merely touched. With equal times, the present row gets true and passes. With different times it gets false and fails. Such a failure looks like a flaky test, although it is a real defect that shows only on some runs.

I replace the row with two that leave nothing to timing. In the first, a small helper, WriteKeepingStamp, reads the modification time, writes the new text and puts the time back. For "text" overwritten by "TEXT" all four parts of the identity are then the same as before, and HasChanged must still return true. In the second row the text is written and TouchLater moves the time an hour ahead, so the stamp differs while the size is still 4 bytes, and the result must again be true. Together they cover both situations that the old row could land in, so no check is lost.

Sleeping between the writes would be the obvious alternative, but it slows the test, depends on the file system's time resolution and produces only the case with a different stamp. Setting the time explicitly works for both directions, and TouchLater already does it for one of them. The row with the equal stamp does rely on the file being fresh, because HasChanged probably trusts an equal stamp once it has settled, which takes about two seconds. The test that marks a file with a text it does not hold depends on the same thing, so this is no new kind of assumption.

I also want the table to verify its own premise instead of merely arranging it. Case gets a sameStamp member that defaults to false, and the loop compares the identity after the change with the one taken before it. The default suits most rows, since a touch, a replacement, a removal or another size all alter the identity. The row "nothing" and the new row with the kept stamp say true. I compare with the identity that the test took itself and not with mark.stamp, so this check concerns the disk alone and does not depend on what MarkOf stores.

TrustsTheTextThatWasReadRatherThanTheStamp has a related weakness. It passes the result of FileIdentity::At straight into MarkOf, and that result is an optional. If it were empty, the mark would stand for a missing file, and HasChanged would presumably return true because a file is there now, whatever the text says. Asserting that the stamp has a value excludes this reading, and the expectation itself stays as it is.

The size limit has a gap too. The large-file test works with kLargestCompared + 1 bytes, but the header says that texts are compared up to kLargestCompared, so a text of exactly that size belongs to the compared ones. If MarkOf excluded the limit by mistake, a file of 16 * 1024 * 1024 bytes would get an empty content, and a plain touch would count as a change. A new test marks a file of exactly that size and expects a non-empty content and no change after TouchLater. It then changes the last byte from 'x' to 'y', touches the file again and expects a change, so a digest that stops short of the end is caught as well.

Above the limit I pin down the opposite behaviour. The large-file test already expects no change while the file is left alone and a change after a touch, but a HasChanged that also read the large text would satisfy both. Filling the file with 'y' through WriteKeepingStamp leaves the stamp equal, and the expected result is false. This is a known limitation and not a desirable feature, but it follows from judging such files by their stamp, and stating it makes the trade-off explicit. The later touch still has to yield true.

All of this stays within the test code, and the expectations follow from the documented contract of FileMark, so I do not expect HasChanged or MarkOf to need any adjustment. The cost is a few more writes of about 16 MiB, which is acceptable because the large-file test already handles data of that size. The comment at the top should also mention that the table states whether the stamp stays, since that is what makes the rows readable.

@@ -3,7 +3,8 @@
  * HasChanged, which compares the file on disk with such a mark. A different text, a removed file
  * or a directory in its place counts as a change, while a touch or a replacement by the same text
  * does not. Texts longer than kLargestCompared are not kept, and such files are judged by their
- * stamp alone.
+ * stamp alone. The table of cases also states whether the stamp stays, so that it is certain
+ * whether the text or the stamp decides.
  */
 #include "wren/desktop/state/FileMark.h"
 
@@ -25,6 +26,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
 }
 
+// Overwrites the file and puts its modification time back. The stamp stays the same if the new text
+// has the size of the old one.
+void WriteKeepingStamp(const TempDirectory& in, const std::string& leaf, const std::string& text)
+{
+    const fs::file_time_type modified = fs::last_write_time(in / leaf);
+    in.Write(leaf, text);
+    fs::last_write_time(in / leaf, modified);
+}
+
 } // namespace
 
 TEST(FileMark, DetectsDifferentContent)
@@ -33,15 +43,22 @@
         const char* what;
         std::function<void(const TempDirectory&)> happens;
         bool changed;
+        bool sameStamp = false; // whether the file has the same stamp afterwards
     };
     // Each case starts from a fresh directory holding "a" with the text "text" and a mark of it.
     // The case then changes the disk, and the expected result tells whether HasChanged must see
     // it.
     const Case kCases[] = {
-        {"nothing", [](const TempDirectory&) {}, false},
+        {"nothing", [](const TempDirectory&) {}, false, true},
         {"touched", [](const TempDirectory& in) { TouchLater(in / "a"); }, false},
         {"replaced by the same", [](const TempDirectory& in) { fs::rename(in.Write("b", "text"), in / "a"); }, false},
-        {"another text of the same size", [](const TempDirectory& in) { in.Write("a", "TEXT"); }, true},
+        {"another text, same stamp", [](const TempDirectory& in) { WriteKeepingStamp(in, "a", "TEXT"); }, true, true},
+        {"another text of the same size, later",
+         [](const TempDirectory& in) {
+             in.Write("a", "TEXT");
+             TouchLater(in / "a");
+         },
+         true},
         {"longer", [](const TempDirectory& in) { in.Write("a", "text more"); }, true},
         {"gone", [](const TempDirectory& in) { fs::remove(in / "a"); }, true},
         {"a directory",
@@ -56,8 +73,10 @@
     for (const Case& c : kCases) {
         const TempDirectory directory;
         const std::string file = directory.Write("a", "text");
-        const FileMark mark = wren::MarkOf(base::FileIdentity::At(file), "text");
+        const auto stamp = base::FileIdentity::At(file);
+        const FileMark mark = wren::MarkOf(stamp, "text");
         c.happens(directory);
+        EXPECT_EQ(base::FileIdentity::At(file) == stamp, c.sameStamp) << c.what;
         EXPECT_EQ(wren::HasChanged(file, mark), c.changed) << c.what;
     }
 }
@@ -68,7 +87,10 @@
     const std::string file = directory.Write("a", "written while it was read");
     // The mark's text is "text" while the file already holds something else, so HasChanged goes by
     // the text given to MarkOf and not by the stamp alone.
-    EXPECT_TRUE(wren::HasChanged(file, wren::MarkOf(base::FileIdentity::At(file), "text")));
+    const auto stamp = base::FileIdentity::At(file);
+    // Without a stamp the mark would be that of a missing file, and the text would not matter.
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(wren::HasChanged(file, wren::MarkOf(stamp, "text")));
 }
 
 TEST(FileMark, ALargeFileIsComparedByItsStamp)
@@ -80,6 +102,26 @@
     const FileMark mark = wren::MarkOf(base::FileIdentity::At(file), std::string(FileMark::kLargestCompared + 1, 'x'));
     EXPECT_EQ(mark.content, "");
     EXPECT_FALSE(wren::HasChanged(file, mark));
+    // Another text behind the same stamp goes unnoticed: that is the price of not reading it.
+    WriteKeepingStamp(directory, "a", std::string(FileMark::kLargestCompared + 1, 'y'));
+    EXPECT_FALSE(wren::HasChanged(file, mark));
+    TouchLater(file);
+    EXPECT_TRUE(wren::HasChanged(file, mark));
+}
+
+TEST(FileMark, AFileOfTheLargestComparedSizeIsComparedByItsText)
+{
+    const TempDirectory directory;
+    std::string text(FileMark::kLargestCompared, 'x');
+    const std::string file = directory.Write("a", text);
+    // The limit itself still belongs to the compared sizes, so a touch is no change.
+    const FileMark mark = wren::MarkOf(base::FileIdentity::At(file), text);
+    EXPECT_NE(mark.content, "");
+    TouchLater(file);
+    EXPECT_FALSE(wren::HasChanged(file, mark));
+    // A difference in the last byte alone counts, so the text is compared up to its end.
+    text.back() = 'y';
+    directory.Write("a", text);
     TouchLater(file);
     EXPECT_TRUE(wren::HasChanged(file, mark));
 }
